Whole powers from 1 to 32 are computed by multiplication, but those from -1 to -32 go through logarithm and exponential, so 10^-2 need not equal 0.01 exactly. Give these negative powers the same accuracy, keeping the present overflow and underflow limits.

Today powernum multiplies only when y is whole and lies between 1 and 32. A whole negative y fails the test y >= 1, so a positive base falls through to expnum(y * std::log(x)). Both the logarithm and its product with y are rounded, and the exponential carries that error into the result. The value can therefore miss the nearest double, which matters as soon as an expression compares it with a literal or truncates it.

The natural remedy is to multiply for the positive power and take one reciprocal at the end. Inverting x first would round before the multiplications and let that error grow with each of them. The loop then has two users, so I move it into a small helper, wholepower, and the powers from 1 to 32 keep exactly the same sequence of multiplications. I keep the same bound of 32 on the negative side, so that x^n and x^-n are treated alike.

The range needs care. expnum gives missing above 709 and 0 below -709, and a plain reciprocal would move those limits slightly or even produce an infinity. So I compute y * log|x| first and let expnum answer when it exceeds 709 in size. Inside that range the product neither overflows nor reaches zero, so the division is safe. The absolute value lets a negative base take the same path, and the multiplication supplies its sign. When such a result underflows it is now plain 0, which still compares equal to a negative zero. A zero base is probably settled earlier, but here too its logarithm would lead to missing.

For powernum(10, -2) the present lines evaluate exp(-2 * log(10)), which is only close to 0.01; the new lines compute 1 / 100, the same double as the literal 0.01. For powernum(1e154, -2) the exponent is about -709.2, so the result is 0 both before and after. A test should pin down both of these, powernum(-2, -3) as exactly -0.125, powernum(1e-200, -2) as missing, and the powers -32 and -33 on either side of the bound.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Double pi = 3.141592653589793;
+
+// x to a whole power n of 1 or more, by repeated multiplication.
+Double wholepower(Double x, Int4 n) {
+    Double r = x;
+    for (Int4 i = n; i > 1; i--) r *= x;
+    return r;
+}
 
 }  // namespace
 
@@ -31,10 +38,13 @@
     boolean whole = y == std::floor(y);
     // Whole powers from 1 to 32 are computed by repeated multiplication. For example, powernum(3,
     // 4) multiplies 3 by 3 three times to give 81.
-    if (whole && y >= 1 && y <= 32) {
-        Double r = x;
-        for (Int4 i = Int4(y); i > 1; i--) r *= x;
-        return r;
+    if (whole && y >= 1 && y <= 32) return wholepower(x, Int4(y));
+    // Whole powers from -1 to -32 are the reciprocals of those. For example, powernum(10, -2) is
+    // 1 / 100. Where the exponent is beyond 709 in size, expnum gives missing or 0 as for other
+    // powers, so the product below neither overflows nor reaches 0.
+    if (whole && y < 0 && y >= -32) {
+        Double e = y * std::log(std::fabs(x));
+        return std::fabs(e) > 709 ? expnum(e) : 1 / wholepower(x, Int4(-y));
     }
     // A positive base goes through expnum, so an overflowing result becomes missing.
     if (x > 0) return expnum(y * std::log(x));
